The edge tests for loading a store image check that a bad image is refused and that the store survives, but not what the load says about it. The cut test reads the captured output and drops it, both tests throw away the log, and no case here puts a wrong type word into an image. A load that printed the wrong line, or no Error, would still pass. Please have these tests pin the printed line and the logged Error for refused images, including records with a wrong type. The existing checks must stay.

Both tests already collect what I need and then ignore it. In the cut test, load returns a result and the captured standard output, but only result and the store's content are compared; out is never looked at. In both tests the log is emptied with log_->take(), and the text it returns is dropped. So these tests would accept a load that refuses an image for the right reason but prints a misleading line, or one that refuses it without reporting an Error.

The contract is written down in store/storage.h. A malformed image prints one line where the reader finds the fault, then gives the Error "The storage structure read from application data area is invalid!", and the store stays as it was. A few faults print no line, a zero byte inside a text among them. The zero-byte test already expects out to be empty, so there only the Error still needs a check.

For the cut test, the header gives six numbered lines, "unsuspected end of data block 1" to "unsuspected end of data block 6". Which one applies depends on the record and on the part of it where the image ends. Lines 1 and 2 belong to the length word and the type word of a group, line 3 to a key's text, line 4 to a name's text, line 5 to the value's length word, and line 6 to the value's type word or text. A cut right after a length word still counts as that word's fault, so the boundaries need care.

I could work out the expected number from the image inside the test, by walking its records. That would be a second copy of the reader's check walk, and a mistake made in both places would go unnoticed. A small table of offsets, in the spirit of the wholes table that already lists the cuts that load, is easier to verify by hand. Each row of faults holds the last cut for which a number applies, and the loop takes the first row that reaches end.

Take end = 10. The first record is the key "ROOT": its length word fills bytes 0 to 3, its type word bytes 4 to 7 and its text bytes 8 to 11. A length of 10 stops inside the text. Today the test asks only for result 1 and the prior content, so any output passes. With the table, 10 is past the rows ending at 4 and 8 and falls in the row ending at 11, so out must be exactly "unsuspected end of data block 3\n".

Names and keys differ at their last byte, and that is the edge most worth pinning. The name "type" occupies bytes 12 to 23, so end = 24 holds the whole name and nothing after it. A key cut at its own end loads, but a name must be followed by its value, and the header says that a name's text reaching the end gives line 4. The row for that name therefore ends at 24, while the row for the key "ROOT" ends at 11, one short of the key's end.

The short records need attention too. The key "5" has a single text byte, so there is no cut inside its text and no row with number 3 for it. The empty value ends with its type word at 72, and that length loads, so its last failing cut is 71. For every cut that loads, the expected line stays empty, which also pins that a successful load prints nothing. The table is not consulted for those cuts, because want is set.

Cutting an intact image can never produce a wrong type word, so those faults get a test of their own. It covers an image whose first group is a name or a value, a later group of type 3 or 4, and a name followed by a key or by another name. For example, a good object followed by a record of type 4 must print "unknown type found: 4\n". I keep a complete record behind each faulty group, so that the end of the image cannot be a competing fault.

For the log I search for the Error text instead of comparing the whole log. The message layer puts the type's display name in front of the text, and these tests have no reason to depend on that prefix. A small helper, says_invalid, does the search. In the cut test it must be false for the cuts that load, which is a narrower demand than an empty log and leaves room for unrelated messages.

The fixture already offers log(), which takes what was logged and starts afresh, so calling it once per round clears the log just as log_->take() does now. No message can leak from one cut into the next. The comparisons of result and content remain as they are, and the expectations rest on the header's contract, so the load itself should need no change.

@@ -31,6 +31,12 @@
   return kxtest::load_store(img, static_cast<long>(length));
 }
 
+// Whether the log holds the Error of a refused image.
+bool says_invalid(const std::string &logged) {
+  return logged.find("The storage structure read from application data area is invalid!") !=
+         std::string::npos;
+}
+
 using StorageReadEdges = kxtest::StoreTest;
 
 const Content kPrior = {{"ROOT", {{"type", "ROOT"}}}, {"17", {{"type", "Document"}}}};
@@ -56,7 +62,7 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(out, "");
         EXPECT_EQ(content(cst_storage()), kPrior);
-        log_->take();
+        EXPECT_TRUE(says_invalid(log()));
       }
     }
   }
@@ -64,6 +70,8 @@
 
 // A good image whose given length stops at every byte: only a length that
 // ends after a key or a value loads, and it loads just the records before.
+// Any other length prints the line of the record part it stops in and gives
+// the Error.
 TEST_F(StorageReadEdges, AnImageCutAtEveryByte) {
   const std::string img = rec(1, "ROOT") + rec(2, "type") + rec(3, "ROOT") + rec(1, "17") +
                           rec(1, "5") + rec(2, "a") + rec(3, "") + rec(2, "b") + rec(3, "bee");
@@ -79,6 +87,22 @@
       {72, {{"ROOT", {{"type", "ROOT"}}}, {"17", {}}, {"5", {{"a", ""}}}}},
       {img.size(), {{"ROOT", {{"type", "ROOT"}}}, {"17", {}}, {"5", {{"a", ""}, {"b", "bee"}}}}},
   };
+  // The number in the printed line for the cuts up to and including `last`;
+  // a cut that loads prints nothing.
+  struct Fault {
+    size_t last;
+    int number;
+  } faults[] = {
+      {4, 1},  {8, 2},  {11, 3},  // key "ROOT"
+      {16, 1}, {20, 2}, {24, 4},  // name "type"
+      {28, 5}, {35, 6},           // value "ROOT"
+      {40, 1}, {44, 2}, {45, 3},  // key "17"
+      {50, 1}, {54, 2},           // key "5"
+      {59, 1}, {63, 2}, {64, 4},  // name "a"
+      {68, 5}, {71, 6},           // value ""
+      {76, 1}, {80, 2}, {81, 4},  // name "b"
+      {85, 5}, {91, 6},           // value "bee"
+  };
   ASSERT_EQ(img.size(), 92u);
   for (size_t end = 0; end <= img.size(); ++end) {
     SCOPED_TRACE(end);
@@ -87,9 +111,38 @@
       if (w.end == end) want = &w.c;
     fill(kPrior);
     auto [result, out] = load(img, end);
+    std::string line;
+    for (const Fault &f : faults)
+      if (!want && line.empty() && end <= f.last)
+        line = "unsuspected end of data block " + std::to_string(f.number) + "\n";
     EXPECT_EQ(result, want ? 0 : 1);
+    EXPECT_EQ(out, line);
     EXPECT_EQ(content(cst_storage()), want ? *want : kPrior);
-    log_->take();
+    EXPECT_EQ(says_invalid(log()), want == nullptr);
+  }
+}
+
+// A record whose type does not fit its place: refused with the line for that
+// place, the store as it was.
+TEST_F(StorageReadEdges, AWrongTypeIsRefused) {
+  const std::string good = rec(1, "K0") + rec(2, "n0") + rec(3, "v0");
+  const std::string more = rec(1, "K1");
+  const std::pair<std::string, std::string> cases[] = {
+      {rec(2, "n") + rec(3, "v") + more, "1st datablock element is not a object\n"},
+      {rec(3, "v") + more, "1st datablock element is not a object\n"},
+      {good + rec(3, "v") + more, "unknown type found: 3\n"},
+      {good + rec(4, "x") + more, "unknown type found: 4\n"},
+      {good + rec(2, "n") + rec(1, "K") + more, "wrong type: 1\n"},
+      {good + rec(2, "n") + rec(2, "m") + more, "wrong type: 2\n"},
+  };
+  for (const auto &[img, line] : cases) {
+    SCOPED_TRACE(line);
+    fill(kPrior);
+    auto [result, out] = load(img, img.size());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, line);
+    EXPECT_EQ(content(cst_storage()), kPrior);
+    EXPECT_TRUE(says_invalid(log()));
   }
 }
 
